When a chosen batch script has an encoder line commented out with `rem`, the interpreter still echoes that line, and the parser reports it as the start of a file. Such an echo should count as other text, so that the program does not announce a file that is not being converted.

`ParseOutputChunk` decides that a line is an echoed encoder line by searching the upper-cased chunk for `kEncoderNameUpper`. If the name is found anywhere, parsing goes on behind it to the quoted input file. Nothing looks at what stands in front of the name. With echo on, the interpreter also prints `rem` lines, although it runs nothing for them. Putting `rem` before a line is the usual way to leave one file out of a hand-edited script, so this input is quite likely.

Take `C:\V>rem "C:\V\mencoder.exe" -noodml "D:\a.avi"`. At present the name is found, and the result is an `EncoderEcho` with the text `D:\a.avi`. With the check in place, the first `>` is at offset 4, the command starts at offset 5 and reads `REM `, and the result is the empty `ParsedOutput`, whose kind is `Other`. The same line without `rem` has a double quote at offset 5, so it is parsed as before.

Searching for `REM` anywhere before the name would be simpler, but it would misjudge a prompt such as `D:\rem old>`, where the word belongs to the folder. I therefore look only at the start of the command. That is the text behind the first `>` of the line, because a Windows path cannot contain that character. If no `>` comes before the name, the command starts with the line itself. I require a space or tab after `REM`, so a program called `remux` is not taken for a comment. Lower case needs no extra work, because the check reads the text that is already upper-cased for the name search. The `>` and the blanks are below 0x40, so plain byte searches are safe for them too, and the comment on that rule should name them.

A chunk can hold a line break before the echo, so the line start is taken from the last CR or LF before the name. A customised prompt that does not end in `>` still hides the `rem`, and I accept that. Tests should pin down `rem` in both cases, a tab after it, a prompt folder beginning with `rem`, and a command that merely starts with those letters.

@@ -5,8 +5,24 @@
 #include "base/AnsiText.h"
 #include "engine/EncoderInterface.h"
 
-// CR, LF and the double quote are below 0x40, so they never are the second
-// byte of a double-byte character: plain byte searches find only real ones.
+// CR, LF, the blanks, '>' and the double quote are below 0x40, so they never are
+// the second byte of a double-byte character: plain byte searches find only real ones.
+
+namespace {
+
+// True when the echoed line with the encoder's name at `name` is a comment: its
+// command, behind the prompt "<folder>>" if there is one, is REM. The interpreter
+// echoes comments too, but runs nothing for them. `upper` is in upper case.
+bool IsCommentEcho(const std::string& upper, std::size_t name) {
+    const std::size_t lineBreak = upper.find_last_of("\r\n", name);
+    const std::size_t lineStart = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+    const std::size_t prompt = upper.find('>', lineStart);
+    // The name itself is not blank, so the command starts at or before it.
+    const std::size_t command = upper.find_first_not_of(" \t", prompt < name ? prompt + 1 : lineStart);
+    return upper.compare(command, 4, "REM ") == 0 || upper.compare(command, 4, "REM\t") == 0;
+}
+
+}  // namespace
 
 void TakeOutputLine(char* chunk) {
     char* lineEnd = std::strstr(chunk, "\r\n");
@@ -22,8 +38,9 @@
     }
 
     // An echoed script line: "<folder>\mencoder.exe" -noodml "<input>" ...
-    const std::size_t name = FindText(ToUpperAnsi(whole), kEncoderNameUpper);
-    if (name == std::string::npos) return {};
+    const std::string upper = ToUpperAnsi(whole);
+    const std::size_t name = FindText(upper, kEncoderNameUpper);
+    if (name == std::string::npos || IsCommentEcho(upper, name)) return {};
     // Skip the name and the quote that closes the encoder's path. The searches
     // stop at the first NUL: the chunk's end, or the end of the first line.
     const std::size_t from = name + std::strlen(kEncoderNameUpper) + 1;
